The fast landing query can answer with the wrong moment. When the prediction copy bounces during the long steps that lead up to the estimated landing time, the query still moves it one substep further. It then reports a ball that has already left the ground, with a time that is too late. In that case it should answer with the step in which the ball lands. Other fast landing answers should stay as they are.

In the fast landing branch, `T` comes from `BallTimeToGround`, `n` is the number of whole substeps in it, and at most 14 calls of `BallStep` cover that stretch. One more step of `kBallSubstepS` is then taken without any condition, and `fResultTime` is always `n` substeps plus one. This assumes that the touchdown falls in the last step. Nothing checks that assumption, although `BounceCounter` on the copy says when a bounce has happened.

The assumption is weakest when `T` is a whole number of substeps. With `T` at 0.6 s and a substep of 0.02 s, `n` is 30, `k` is 14 and `fStep` is about 0.0429 s, so the long steps alone cover the full 0.6 s. If the contact registers in the fourteenth step, the present lines still move the ball another 0.02 s after the bounce and report 0.62 s with that later position and velocity. With the check in place, the query stops after the fourteenth step and reports about 0.60 s. The same fault appears if the stepped flight comes down slightly before the estimate, which is probably possible with steps this long; the remaining long steps then carry the ball even further past its landing.

I put the long steps into a small helper that stops after the step in which `BounceCounter` changes and gives back the time covered so far. I compare with the count at the start instead of with zero, so a copy that arrives with earlier bounces does not look as if it has landed at once. The final substep runs only when the helper finds no bounce. Another way would be to step at `kBallSubstepS` throughout, but that gives up the cap of 14 long steps, which is what keeps this query cheap. Lowering `n` by one would only move the boundary, and it would change answers that are right today.

When no bounce occurs in the long steps, the sequence of steps and the time expression are the same as now. With `T` at 0.59 s, `n` is 29, the long steps reach 0.58 s and the last substep ends at 0.60 s, both before and after the change. When `k` is 0 the helper is not called, and the single final substep still runs. An early landing is timed to the end of the long step that contains it, so the time is no finer than `fStep`. I accept that, because the position and velocity belong to that same moment.

A test should drop a ball from a height that makes `T` a whole number of substeps, and check that the copy has not been stepped again after its bounce and that `fResultTime` matches the steps taken. A second case with `T` between two substeps should pin the present answer. `BallPredictQuery` is passed to `BallPredictOnCopy` in both the bounce and the sampling code, so its signature and the `S_BallQuery` fields have to stay as they are.

@@ -13,6 +13,20 @@
     psQuery->vResultPos = psCopy->vPos;
     psQuery->vResultVel = psCopy->vVel;
     psQuery->vResultAccel = psCopy->vAccel;
+}
+
+// Steps the copy up to iSteps times, stopping after the step in which it bounces. True when
+// it bounced, with the seconds stepped so far in *pfTime; otherwise *pfTime is left alone.
+bool StepUntilBounce(S_Ball* psCopy, int iSteps, float fStep, float* pfTime) {
+    const int32_t iBounces = psCopy->BounceCounter;
+    for (int i = 0; i < iSteps; ++i) {
+        BallStep(psCopy, fStep);
+        if (psCopy->BounceCounter != iBounces) {
+            *pfTime = static_cast<float>(i + 1) * fStep;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,14 +82,17 @@
         const float T = BallTimeToGround(psCopy);
         const int n = static_cast<int>(T * 50.0f);
         const int k = n < 14 ? n : 14;
+        // The long steps can already reach the ground, as when T is a whole number of
+        // substeps; one more step would then answer with the ball after its bounce.
+        bool bLanded = false;
         if (k > 0) {
             const float fStep = (static_cast<float>(n) * kBallSubstepS) / static_cast<float>(k);
-            for (int i = 0; i < k; ++i) {
-                BallStep(psCopy, fStep);
-            }
+            bLanded = StepUntilBounce(psCopy, k, fStep, &psQuery->fResultTime);
         }
-        BallStep(psCopy, kBallSubstepS);
-        psQuery->fResultTime = static_cast<float>(n) * kBallSubstepS + kBallSubstepS;
+        if (!bLanded) {
+            BallStep(psCopy, kBallSubstepS);
+            psQuery->fResultTime = static_cast<float>(n) * kBallSubstepS + kBallSubstepS;
+        }
         StoreResults(psCopy, psQuery);
     }
 }
